Verified Perft trusts the attack maps blindly. They decide which generator runs and which moves are dropped as illegal. If they are wrong about a king, the only symptom is a bad node count with no failure text. Undo is also not compared after a dropped move. With verification on, Perft should report when the maps' verdict on either king disagrees with the board, including for dropped moves. It should also report a generated castling move that starts from or crosses an attacked square, and a dropped move whose undo leaves the position changed. Counts and unverified runs must stay as they are.

Perft decides legality in one place: it makes a move, calls Mobility, and asks MoverLeftInCheck whether the mover's king is attacked. Generate relies on the same maps, because InCheck chooses between EvasionMoves and the capture and ordinary generators. Both answers come from the attack maps, and nothing in the verifying path questions them. CheckFromScratch gives its opinion only on a move that has already been accepted as legal.

That leaves an awkward kind of failure. If Mobility misses an attack on the mover's king, an illegal move is counted; if it invents one, a legal move disappears. In both cases the caller gets a wrong total while *failure can stay null, so the person debugging knows that something is off but not what. The verify mode exists to name the first thing that goes wrong, and the maps are the one input to legality that it leaves unexamined.

The dropped branch has a second hole. It calls Undo and then continue, so it skips the before.Same comparison at the bottom of the loop. If a legal move follows in the list, its comparison will trip over the damage, but one move too late. If the dropped move is the last one, or if no move is legal, nothing in that call compares the position afterwards.

Castling needs its own look. The test after Make concerns the king where it has landed, so it cannot tell that the king started in check or crossed an attacked square. The generator must refuse such moves, and if it lets one through, Perft simply counts it. That question can only be answered from the position before the move.

The comparison has to be independent of what it judges. I could build it from AttB, AttR and the AttN table, which would be short, but those read the rotated occupancies and precomputed tables that Mobility probably uses too, so one fault could corrupt both sides equally. Instead I walk outwards from the square over sq. AttackedFromSquares looks for a pawn on the two squares from which it could capture, then for knights, then follows eight directions to the first man. It is slow compared with table lookups, but it runs only when verifying.

The piece codes keep the walk compact. Black codes are the White ones plus 8, so adding wEnumOcc or bEnumOcc to a White code gives the attacker I am looking for. CodeAt returns -1 past the edge of the board, which matches no code and also ends a ray, so no separate bounds test is needed. An empty square is 0, and that is the only value that lets a ray continue. Working with separate file and rank changes also stops a step from wrapping from the h-file to the a-file.

Putting the new comparison inside CheckFromScratch is tempting, since it already returns a text or null. I decide against it because the tests also call that function directly, and some of those calls probably come straight after Make, when the record's maps are not yet refreshed. It would then report stale maps as a fault. Perft always runs Mobility first, so CheckKings belongs there, and the comment on CheckFromScratch should say why the maps are left out.

CheckKings asks about both kings. InCheck must agree with an attack on the king of the side to move, and MoverLeftInCheck with an attack on the other king. The first matters because that verdict selects the generator one ply deeper, and the second because it decides legality now. Each has its own text, so a failure says which verdict is wrong.

Inside the loop I prefer one path to two. Storing the verdict in legal lets CheckFromScratch and the count depend on it, while CheckKings, Undo and the snapshot comparison run for every move. That closes the undo hole without repeating the comparison and its text in a second branch. CheckFromScratch still runs before CheckKings, so a difference that it finds in a legal successor today keeps its present text. I leave it limited to legal successors, which is what the opening comment promises.

The loop looks only at successors, so the starting position needs a check of its own, because a wrong InCheck there picks the wrong generator for the whole tree. I call CheckKings on entry, after the Mobility call. In deeper calls this repeats a check that the parent has just made. I accept the small cost, because avoiding it would need a special case for the root. CheckCastling also runs on entry, while the board still shows the position from which the list was generated.

As an example, take a white king on e1, a white knight on e2 and a black rook on e8, with the knight moving to c3 while the map wrongly omits e1. Today MoverLeftInCheck is false, the move adds one leaf at depth 1, and the squares, keys and undo can all agree, so *failure stays null. With the new check, the walk up the file from e1 passes e2 to e7, all 0, and meets code 14 on e8. This equals 8 plus wEnumR, so the square is attacked, InCheck is rightly or wrongly beside the point, and the failure reads "attack maps are wrong about check on the side that moved".

For castling, take a white king on e1 with the f-file open to a black rook on f8, and suppose the generator offers the move to g1. Today g1 is not attacked, so the move is counted. In the new check, from is 4 and to is 6, the midpoint is 5, which is f1, and the upward ray meets the rook, so the text is "castling across an attacked square". I assume that a castling word holds the king's own squares, which is the natural reading of MoveFrom and MoveTo. On the queen side the midpoint of 4 and 2 is 3, which is d1. I do not test b1, since the rook may pass over an attacked square.

The guard on each check keeps its present shape: verify, a non-null failure pointer, and no failure recorded yet. The benchmark tools pass false for verify and no pointer, so they never reach the board walk, and they get the same counts. Depth 0 still behaves like depth 1, because the count expression itself does not change. A caller that verifies can now receive a few new texts, and otherwise notices only a longer run.

The existing perft cases already call with verify set to true, for each position and its mirror, so they exercise both colours and should keep the same node counts. What they should pin down is that *failure stays null through positions rich in pins, double checks and castling rights. A negative test would have to damage an attack map between Mobility and the comparison, and Perft offers no opening for that. I would therefore confirm by hand, with a temporary fault in Mobility, that each text appears.

@@ -3,7 +3,9 @@
  * state on the way. Generated moves may leave the own king attacked, so Perft and LegalMoves make
  * each one, refresh the attack maps with Mobility and drop it if MoverLeftInCheck says so. With
  * verification on, Perft compares each legal successor with values recomputed from its squares,
- * and compares the position after undo with a snapshot taken before the moves.
+ * and compares the position after undo with a snapshot taken before the moves. It also compares
+ * what the attack maps say about the two kings with an answer read from the squares, for dropped
+ * moves as well, and checks that no castling move starts from or crosses an attacked square.
  */
 #include "perft.h"
 
@@ -14,6 +16,11 @@
 #include "engine_setup.h"
 
 namespace {
+
+// Steps as file and rank changes. The first four of KING_STEPS run along ranks and files, the last
+// four along diagonals.
+const int KING_STEPS[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+const int KNIGHT_STEPS[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
 
 // Needs current attack maps for InCheck. Outside check, the ordinary moves are appended where the
 // captures end, so captures come first.
@@ -51,10 +58,65 @@
   }
 };
 
+// The code on the square df files and dr ranks away from s, or -1 past the edge of the board.
+int CodeAt(const typePOS *P, int s, int df, int dr) {
+  const int f = File(s) + df, r = Rank(s) + dr;
+  if (f < 0 || f > 7 || r < 0 || r > 7) return -1;
+  return P->sq[8 * r + f];
+}
+
+// Whether a man of the given side attacks s, found by walking out from s over sq. It uses none of
+// the engine's attack tables or occupancies, so a fault in those cannot hide itself here.
+bool AttackedFromSquares(const typePOS *P, int s, bool by_white) {
+  const int side = by_white ? wEnumOcc : bEnumOcc;
+  // White pawns attack from the rank below s, Black pawns from the rank above.
+  const int pawn_rank = by_white ? -1 : 1;
+  if (CodeAt(P, s, -1, pawn_rank) == side + wEnumP) return true;
+  if (CodeAt(P, s, 1, pawn_rank) == side + wEnumP) return true;
+  for (const auto &step : KNIGHT_STEPS)
+    if (CodeAt(P, s, step[0], step[1]) == side + wEnumN) return true;
+  for (int d = 0; d < 8; d++) {
+    const int df = KING_STEPS[d][0], dr = KING_STEPS[d][1];
+    if (CodeAt(P, s, df, dr) == side + wEnumK) return true;
+    // The first man on the ray, or -1 when the ray leaves the board.
+    int n = 1, c;
+    while ((c = CodeAt(P, s, n * df, n * dr)) == 0) n++;
+    if (c == side + wEnumQ) return true;
+    if (d < 4 && c == side + wEnumR) return true;
+    if (d >= 4 && (c == side + wEnumBL || c == side + wEnumBD)) return true;
+  }
+  return false;
+}
+
+// Needs current attack maps. Compares their verdict on each king with the squares and returns a
+// text when they disagree. The position may be one where the mover left its king attacked.
+const char *CheckKings(const typePOS *P) {
+  const bool white = P->wtm;
+  const int own = white ? P->wKsq : P->bKsq;
+  const int other = white ? P->bKsq : P->wKsq;
+  if (InCheck(P) != AttackedFromSquares(P, own, !white)) return "attack maps are wrong about check on the side to move";
+  if (MoverLeftInCheck(P) != AttackedFromSquares(P, other, white))
+    return "attack maps are wrong about check on the side that moved";
+  return nullptr;
+}
+
+// The legality test after a move sees the king only where it lands, so the generator itself must
+// refuse to castle out of check or across an attacked square. P is the position before the moves.
+const char *CheckCastling(const typePOS *P, const typeMoveList *list, const typeMoveList *end) {
+  for (const typeMoveList *m = list; m < end; m++) {
+    if (!MoveIsCastle(m->move)) continue;
+    const int from = MoveFrom(m->move), to = MoveTo(m->move);
+    if (AttackedFromSquares(P, from, !P->wtm)) return "castling out of check";
+    if (AttackedFromSquares(P, (from + to) / 2, !P->wtm)) return "castling across an attacked square";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Rebuilds everything from sq alone and returns the text of the first difference. The pawn key
-// starts from a fixed constant rather than 0, and the stored PAWN_HASH must include it.
+// starts from a fixed constant rather than 0, and the stored PAWN_HASH must include it. The attack
+// maps are left out: a caller may come here straight after Make, before Mobility refreshes them.
 const char *CheckFromScratch(typePOS *P) {
   uint64 bb[16] = {}, occ = 0, l90 = 0, l45 = 0, r45 = 0, hash = 0, pawn = 0x74D3C012A8BF965EULL;
   uint32 material = 0, stat = 0;
@@ -125,19 +187,21 @@
   Snapshot before;
   // Taken after Mobility, so the attack maps it wrote are part of what undo must bring back.
   if (verify) before.Take(P);
+  // The loop checks successors only, so the starting position is checked here.
+  if (verify && failure && !*failure) *failure = CheckKings(P);
+  if (verify && failure && !*failure) *failure = CheckCastling(P, list, end);
   for (typeMoveList *m = list; m < end; m++) {
     uint32 move = MoveKey(m->move);
     Make(P, move);
     Mobility(P);
-    if (MoverLeftInCheck(P)) {
-      Undo(P, move);
-      continue;
-    }
+    const bool legal = !MoverLeftInCheck(P);
     // The first failure is kept, so *failure must be null at the start or nothing gets checked.
-    if (verify && failure && !*failure) *failure = CheckFromScratch(P);
+    if (verify && failure && !*failure && legal) *failure = CheckFromScratch(P);
+    // Dropped moves are checked too, since a wrong verdict there would lose a legal move.
+    if (verify && failure && !*failure) *failure = CheckKings(P);
     // At the last ply a legal move counts as one leaf without recursion. Depth 0 therefore counts
     // the same as depth 1.
-    count += depth <= 1 ? 1 : Perft(P, depth - 1, verify, failure);
+    if (legal) count += depth <= 1 ? 1 : Perft(P, depth - 1, verify, failure);
     Undo(P, move);
     if (verify && failure && !*failure && !before.Same(P)) *failure = "undo did not restore the position";
   }
